When ShapeText draws text in a fallback face that has no glyph for a zero-width joiner or variation selector, that invisible character goes to another face and cuts the run, so conjuncts and emoji sequences fall apart. Such characters should stay with the text before them.

The face loop in ShapeText keeps a neutral character with a preceding fallback face only if that face has a glyph for it. Otherwise the second branch gives U+200B to U+200F to the primary face, and any other invisible character the primary face lacks, such as U+FE0F, goes to pFallbackFor. Runs are joined only while the face is equal, so either outcome ends the run. HarfBuzz then gets the two sides of a joiner in separate calls and cannot form a ligature or half form across them.

Take U+0915 U+094D U+200D U+0937, where one fallback face covers the three Devanagari characters but not U+200D. At present the faces are fallback, fallback, primary, fallback, which makes three runs: units 0 to 2, 2 to 3 and 3 to 4. With the joiner kept on the preceding face there is one run from 0 to 4. For U+2764 U+FE0F in a primary face that has only the heart, the selector starts a fallback search today; afterwards it simply stays in the primary face.

Asking bHasGlyph is the wrong test for these characters, because HarfBuzz hides default ignorable characters itself even when the font lacks them. I therefore decide them before the glyph tests and give them the face of the previous code point, or the primary face at the start of the text. Widening the range in the primary branch would spare the search but would still cut a fallback run. The ranges cover the zero-width characters, the embedding and isolate controls, the word joiner and its neighbours, the variation selectors and the tag characters. Characters below 0x20 keep their present rule, since they are not joiners.

One consequence is that a neutral character after a joiner now sees the fallback face as its predecessor, and follows it if that face has the glyph. That matches the existing rule for marks. The tests already shape U+0938 U+094D U+0924, but without a joiner. A new test should put U+200D after the virama and expect all glyphs to come from one face; it needs a fallback face without U+200D to fail under the present code. A selector at the start of the text should take the primary face.

@@ -52,6 +52,15 @@
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x200F;
+}
+
+// Characters that steer the shaping or order of their neighbours and show nothing themselves:
+// zero-width characters and joiners, bidirectional controls, variation selectors and tags.
+// HarfBuzz hides them even when the face has no glyph for them.
+bool bInvisible(char32_t c) {
+    return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
 // One level per code point. The vector starts at the paragraph's own level, which is also the
@@ -294,13 +303,17 @@
         char32_t c = points[i].value;
         hb_script_t own = hb_unicode_script(unicode, c);
         bool neutral = own == HB_SCRIPT_COMMON || own == HB_SCRIPT_INHERITED;
-        // A neutral character leaves the primary face only to follow a fallback face, which keeps
-        // a mark in one run with its base letter.
-        if (neutral && i > 0 && faces[i - 1] != primary && faces[i - 1]->bHasGlyph(c)) {
+        if (bInvisible(c)) {
+            // Stays with the face before it even without a glyph there: a joiner or variation
+            // selector in another face would cut the run and the sequence it belongs to.
+            faces[i] = i > 0 ? faces[i - 1] : primary;
+        } else if (neutral && i > 0 && faces[i - 1] != primary && faces[i - 1]->bHasGlyph(c)) {
+            // A neutral character leaves the primary face only to follow a fallback face, which
+            // keeps a mark in one run with its base letter.
             faces[i] = faces[i - 1];
-        } else if (primary->bHasGlyph(c) || c < 0x20 || (c >= 0x200B && c <= 0x200F)) {
-            // Control and zero-width characters take the primary face even without a glyph, so
-            // they start no fallback search.
+        } else if (primary->bHasGlyph(c) || c < 0x20) {
+            // Control characters take the primary face even without a glyph, so they start no
+            // fallback search.
             faces[i] = primary;
         } else {
             // The resolved script is used here, not the character's own, so punctuation beside Han
